On the Catalan screen, the caption for "Borrar Linea" reads only "Esborrar". Spanish says "Borrar Línea" and English "Delete Line", so a Catalan user is not told what will be deleted. It should read "Esborrar Línia". The other captions stay as they are.

A badly filled caption row also goes unnoticed until someone opens the screen in the affected language. The build should refuse a row with a missing or empty text, a text with a space at either end, a key unusable as a bracketed column name, or a key repeated within its table.

The three tables are where the words on the screen come from, one row per key with a Spanish, a Catalan and an English text. In kAcciones the row for "Borrar Linea" is uneven. Spanish has "Borrar Línea" and English has "Delete Line", but Catalan has only "Esborrar", which means "delete" and leaves out what is deleted. A caption for an action that removes something should say what it removes, so this is a fault in the text itself.

The fix for the text is "Esborrar Línia". I keep the capital on the second word because the Spanish and English texts in the same row are written that way. Moving the captions to sentence case would be a separate decision, and it would touch words that users already know. The key stays "Borrar Linea", because fields are looked up by key and the callers depend on it.

Correcting one word does not explain how such a row gets in. Entry is an aggregate of four const char* members, so a row with only three strings is still valid C++, and its english member becomes a null pointer. An empty string is accepted just as quietly. Value's constructor from const char* builds a std::string from the pointer, so a null text is undefined behaviour once the English dictionary is made, while an empty text is simply a blank caption. In both cases Spanish and Catalan users notice nothing.

The tables are constexpr, so the compiler can look at every row. I prefer that to a check at run time inside the builders, because a run-time check would need an error path for a mistake that is entirely in the source. It also beats falling back to the Spanish text, since a fallback would hide the missing translation. A static_assert per table costs nothing when the program runs, and its message says which table is wrong.

For the texts, IsCaption requires a pointer that is not null, at least one character, and no space at either end. A stray space is easy to miss in a table row and would push a centred caption off its place. The check looks only for the ASCII space, which is the slip a person makes when typing a row. Accents, the middle dot in "Cancel·lar" and the typographic apostrophe in "Dades d’Interès" are UTF-8 bytes inside the string, so they pass.

The keys already have rules, but these exist only as comments: keys have no accents, and a key must hold no closing bracket because DictionaryStatement puts it between brackets as it stands. IsKey turns both into a test that allows printable ASCII except the closing bracket. The comparison also holds whether char is signed or unsigned: a byte of an accented letter is either negative, and so below the space, or above the tilde. The comment at DictionaryStatement can then say that IsKey keeps the bracket out, instead of leaving that to the reader.

Repeated keys need a check as well. Recordset looks up field names without regard to case, so "Fecha" and "FECHA" in one table would be two rows for one name, and one of the captions would probably never be shown. SameKey therefore compares with ASCII letters lowered, which is enough once IsKey has accepted the key. IsComplete compares each row only with the rows before it, inside one table. The same key in two different tables is fine, because each table becomes a recordset of its own.

Take the Catalan dictionary for kAcciones. Today the field "Borrar Linea" holds "Esborrar", and with the new row it holds "Esborrar Línia". Both MakeDictionaries and SelectDictionaries should give the new text, since they build from the same tables. Now take a row such as {"Fecha", "Fecha", "Data"} with the English text forgotten. Today it is a valid Entry whose english is null. With the checks, IsCaption returns false for that null pointer, IsComplete returns false, and the static_assert stops the build.

The new caption is 14 characters long, against 12 for the Spanish one. I still have to check that it fits the control that shows it, in the widths the Catalan screen uses. If it turned out too tight, the layout would be the thing to adjust, because cutting the noun again would bring the fault back. A saved picture of the Catalan screen, if there is one, would also need a look.

A test should pin down that the Catalan acciones dictionary gives "Esborrar Línia" for "Borrar Linea", and that the Spanish and English texts of that key are still "Borrar Línea" and "Delete Line". The existing comparison of selected and made dictionaries uses Catalan, so it probably covers the store path with the new text. The table rules need no run-time test, because every build evaluates them. The helpers stay in the unnamed namespace, so no caller sees anything new except the caption.

@@ -1,16 +1,21 @@
 /*
  * Builds the three caption dictionaries (general, acciones, pantallas) for one language from fixed
  * tables of entries. Each table row holds a key and its Spanish, Catalan and English text, and
- * TextIn picks the text for the language. MakeDictionary turns a table into one in-memory row,
+ * TextIn picks the text for the language. IsComplete checks each table at compile time, so that a row
+ * without one of its texts, or with an unfit or repeated key, stops the build and never reaches a
+ * screen. MakeDictionary turns a table into one in-memory row,
  * while DictionaryStatement turns it into a table-less SELECT that SelectDictionaries runs on the
  * store. Both builders keep the table order, so fields come out in the order the entries are
  * listed.
  */
 #include "host/sample/dictionaries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/store/store_rows.h"
 #include "platform/data/memory_recordset.h"
@@ -26,6 +31,44 @@
   const char* english;
 };
 
+// Whether there is a text to show, without a space at either end that would push it off its place.
+constexpr bool IsCaption(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view caption = text;
+  return !caption.empty() && caption.front() != ' ' && caption.back() != ' ';
+}
+
+// Whether the key can name a column in brackets: printable ASCII without a closing bracket.
+constexpr bool IsKey(const char* key) {
+  if (!IsCaption(key)) return false;
+  for (const char letter : std::string_view(key)) {
+    if (letter < ' ' || letter > '~' || letter == ']') return false;
+  }
+  return true;
+}
+
+// Fields are looked up without regard to case, so keys that differ only in case are the same.
+constexpr bool SameKey(std::string_view left, std::string_view right) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// Whether every entry has a fit key of its own and a caption in each language.
+constexpr bool IsComplete(std::span<const Entry> entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Entry& entry = entries[index];
+    if (!IsKey(entry.key)) return false;
+    if (!IsCaption(entry.spanish) || !IsCaption(entry.catalan) || !IsCaption(entry.english)) return false;
+    for (const Entry& earlier : entries.first(index)) {
+      if (SameKey(earlier.key, entry.key)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Entry kGeneral[] = {
     {"Cancelar", "Cancelar", "Cancel·lar", "Cancel"},
     {"Buscar", "Buscar", "Cercar", "Search"},
@@ -39,12 +82,16 @@
 
 constexpr Entry kAcciones[] = {
     {"Supervisor", "Supervisor", "Supervisor", "Supervisor"},
-    {"Borrar Linea", "Borrar Línea", "Esborrar", "Delete Line"},
+    {"Borrar Linea", "Borrar Línea", "Esborrar Línia", "Delete Line"},
 };
 
 constexpr Entry kPantallas[] = {
     {"Orvendalciales", "Orvendal", "Orvendal", "Orvendal"},
 };
+
+static_assert(IsComplete(kGeneral), "kGeneral has a bad text, or a key that is unfit or repeated");
+static_assert(IsComplete(kAcciones), "kAcciones has a bad text, or a key that is unfit or repeated");
+static_assert(IsComplete(kPantallas), "kPantallas has a bad text, or a key that is unfit or repeated");
 
 // Any language other than Catalan or English gets the Spanish text.
 const char* TextIn(const Entry& entry, Language language) {
@@ -61,8 +108,8 @@
 
 // Builds one SELECT with a column per entry, named by its key in brackets. For example, kAcciones
 // in English gives SELECT <quoted Supervisor> AS [Supervisor], <quoted Delete Line> AS [Borrar
-// Linea]. Only the text goes through SqlText; the key goes in as it stands, so a key must hold no
-// closing bracket. An empty span returns an empty string.
+// Linea]. Only the text goes through SqlText; the key goes in as it stands, and IsKey keeps closing
+// brackets out of it. An empty span returns an empty string.
 std::string DictionaryStatement(std::span<const Entry> entries, Language language) {
   std::string statement;
   for (const Entry& entry : entries) {
